A pupil whose keyboard has no Spanish letters must leave the keys for the right-click menu to get ñ, ¿ or ¡, and that menu has no accented vowels. Typing answers should not depend on the mouse. Make F2, pressed alone in either answer box, turn the letter before the cursor into its next Spanish form: n to ñ, u to ú to ü and back to u, ? to ¿, capitals likewise. Holding F2 should step once, and with selected text or a letter without other forms the text should stay as it is. A Swedish tooltip on both boxes should explain the key.

The answer boxes have an event filter that looks at key presses before the line edit does. At present it knows three keys: Return and Enter, which become a signal, and Esc, which becomes another. Any other key goes on to the line edit unchanged. F2 therefore does nothing useful in a box today, and a pupil who needs a Spanish letter depends on what the keyboard can produce or on the mouse.

The mouse route is the context menu that replaces the line edit's own one. It offers the letters ¡, ¿ and ñ and has no á, é, í, ó, ú or ü. For a typing exercise this is awkward, because the hand leaves the keys in the middle of a word. Some keyboard layouts make these letters with dead keys, but a pupil has to know that, and ¿ and ¡ are hard to find on a layout that is not Spanish.

I considered one shortcut per letter, such as Ctrl+N for ñ. That needs about nine combinations, several of which collide with editing keys: Ctrl+A selects all the text in a line edit, so it cannot also mean á. The punctuation marks also sit on different keys in different layouts. A pupil would have to learn a table, and the program would have to cope with each layout.

A single key that changes the letter just typed avoids both problems. The pupil types the plain letter, which exists on practically every Latin keyboard, and presses F2. The result depends on the character in the box and not on the physical key that produced it. It also fits the way the filter already works, since it is one more key to recognise there.

The forms go in a small table of strings, which I call rings. Each starts with the plain letter, and the next form is the following character, with the last one leading back to the first. Most rings have two characters, and u has three because Spanish uses both ú and ü. Capitals have rings of their own, so Ñ follows N and the case never changes. The question and exclamation marks are rings like the letters.

Take a box that holds "man" with the cursor at position 3, on the way to "mañana". Today F2 leaves "man" there. With the new code the character at index 2 is n, its ring is "nñ", and the index after n gives ñ, so the box holds "mañ" with the cursor still at position 3. A second press gives "man" again, so a mistaken press is easy to take back.

For "pingu" with the cursor at the end, the first press gives "pingú" and the second gives "pingü", which is the start of "pingüino". A third press wraps round to "pingu", because the index after ü is 3 and 3 modulo the ring's length of 3 is 0. Today all three presses leave "pingu" as it is.

The replacement itself needs some care. Calling backspace() and then insert() would change the text twice, and the wrong-letter lamp, which probably follows each text change, would be coloured for a word that lacks a letter. I select the one character and call insert(), which replaces the selection in one step. This also works in a box filled to its maximum length of 70, because the old character makes room for the new one.

Some presses should leave the text alone. At cursor position 0 there is no letter before the cursor, and reading index -1 would be an error, so that case returns early. When the pupil has selected text, it is unclear which letter is meant, and moving the selection would be a surprise. A letter such as t appears in no ring, so the lookup returns a null character and nothing is inserted.

Auto-repeat is the other trap. A key held a moment too long would send several presses, and a two-letter ring would then end on either form more or less by chance. I act only on the first press and swallow the repeats. F2 together with Shift, Ctrl or Alt is not taken, so such combinations go on as they do now.

Plain F2 is consumed even when there is nothing to change, just as Return and Esc are. Otherwise the same key would sometimes reach the window and sometimes not, depending on the letter before the cursor. It still has to be checked that no exercise window gives F2 a job of its own while a box has the focus. I know of no such use, but it would be the one thing this takes away.

A key that nobody knows about helps nobody, so both boxes get a tooltip in Swedish, like the one the lamp carries. The first and second boxes are set up by nearly the same lines in two places, and the tooltip would be one more line to keep in step. I move the shared set-up into one local helper that takes the font, the maximum length and the filter object. The second box still copies its font and length from the first.

The helper brings an ordering detail. In the constructor, Edit1 is assigned today before the filter is installed on it, and the filter compares the watched object with Edit1. Inside a helper the member has no value until the call returns, and setting a tooltip sends an event to the widget. I therefore install the filter as the last step, so that no set-up event arrives while Edit1 is still unset. The helper is local because nothing outside needs it.

A test should send F2 after "man" and expect "mañ", then walk u through ú and ü back to u, and try N, ? and !. It should place the cursor inside a word and check that the cursor stays where it was. It should also pin the quiet cases: an empty box, a selection, the letter t, an auto-repeated press and Shift+F2. The same key should be tried in the second box, and a full box of 70 characters should keep its length. Return and Esc should still send their signals.

@@ -2,9 +2,11 @@
  * Builds and runs the typed-answer controls of an exercise window: one or two answer boxes, two
  * help buttons that uncover prepared help lines, and a lamp that turns lime or red as the pupil
  * types. Help and lamp use are reported to ExerciseSeries, which decides whether they cost the
- * answer its count. Return and Esc in a box become signals for the window to judge or pause. The
- * window calls newQuestion() for each question, then setCorrect()/setCorrect2() and
- * setAnswering(). addSecondBox() adds the optional second box and its own lamp.
+ * answer its count. Return and Esc in a box become signals for the window to judge or pause. F2
+ * turns the letter before the cursor into its next Spanish form, so that n becomes ñ and ? becomes
+ * ¿ without the mouse. The window calls newQuestion() for each question, then
+ * setCorrect()/setCorrect2() and setAnswering(). addSecondBox() adds the optional second box and
+ * its own lamp.
  */
 #include "exercises/common/textanswer.h"
 
@@ -25,6 +27,66 @@
 
 namespace lingvaro {
 
+namespace {
+
+// The key that turns the letter before the cursor into its next form.
+constexpr int NextFormKey = Qt::Key_F2;
+
+// The characters that Spanish writes in more than one form. Each ring starts with the plain form
+// and is walked from left to right; its last form leads back to the first.
+const QString LetterRings[] = {
+    QStringLiteral("aá"), QStringLiteral("AÁ"),
+    QStringLiteral("eé"), QStringLiteral("EÉ"),
+    QStringLiteral("ií"), QStringLiteral("IÍ"),
+    QStringLiteral("oó"), QStringLiteral("OÓ"),
+    QStringLiteral("uúü"), QStringLiteral("UÚÜ"),
+    QStringLiteral("nñ"), QStringLiteral("NÑ"),
+    QStringLiteral("?¿"), QStringLiteral("!¡"),
+};
+
+// The form after this one in its ring; a null character when the letter has no other form.
+QChar nextForm(QChar letter)
+{
+    for (const QString& ring : LetterRings) {
+        const auto at = ring.indexOf(letter);
+        if (at >= 0)
+            return ring[(at + 1) % ring.size()];
+    }
+    return QChar();
+}
+
+// Replaces the letter before the cursor with its next form; the cursor stays behind it.
+void turnLetter(QLineEdit* box)
+{
+    const int at = box->cursorPosition();
+    // With a selection it is unclear which letter is meant, so the text is left alone.
+    if (at == 0 || box->hasSelectedText())
+        return;
+    const QChar next = nextForm(box->text().at(at - 1));
+    if (next.isNull())
+        return;
+    // Inserting over a selection changes the text once, and fits in a full box too.
+    box->setSelection(at - 1, 1);
+    box->insert(QString(next));
+}
+
+// An answer box whose keys go through the filter object first.
+QLineEdit* makeBox(QWidget* window, const QFont& font, int maxLength, QObject* filter)
+{
+    auto* box = new QLineEdit(window);
+    box->setMaxLength(maxLength);
+    box->setFont(font);
+    box->setToolTip(QStringLiteral("F2 byter bokstaven före markören: n blir ñ, a blir á, ? blir ¿"));
+    // The custom menu replaces the line edit's own context menu with the letter-paste menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter catches Return, Esc and F2 before the line edit sees them. It is installed last,
+    // so that no event of the set-up reaches it before its owner has stored the box.
+    box->installEventFilter(filter);
+    return box;
+}
+
+} // namespace
+
 void Lamp::setColour(const QColor& c)
 {
     colour_ = c;
@@ -54,13 +116,7 @@
 {
     // Sizes scale with integer division. Example: 125 percent turns 18 into 22 and 24 into 30.
     auto s = [scalePercent](int v) { return v * scalePercent / 100; };
-    Edit1 = new QLineEdit(window);
-    Edit1->setMaxLength(70);
-    Edit1->setFont(ui::programFont(s(24)));
-    // The filter catches Return and Esc before the line edit sees them.
-    Edit1->installEventFilter(this);
-    // The custom menu replaces the line edit's own context menu with the letter-paste menu.
-    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Edit1 = makeBox(window, ui::programFont(s(24)), 70, this);
     Label6 = ui::makeLabel(window, {}, ui::programFamily(), s(18), false, ui::colour::HelpBlue);
     Label7 = ui::makeLabel(window, {}, ui::programFamily(), s(18), false, ui::colour::HelpBlue);
     Helpknapp1 = new QPushButton(QStringLiteral("&Ayuda"), window);
@@ -166,11 +222,7 @@
     if (Edit2)
         return;
     QWidget* window = Edit1->parentWidget();
-    Edit2 = new QLineEdit(window);
-    Edit2->setMaxLength(Edit1->maxLength());
-    Edit2->setFont(Edit1->font());
-    Edit2->installEventFilter(this);
-    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Edit2 = makeBox(window, Edit1->font(), Edit1->maxLength(), this);
     Edit2->hide();
     connect(Edit2, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Edit2->mapToGlobal(at)); });
@@ -315,10 +367,11 @@
 
 bool TextAnswer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return, Enter and Esc are consumed (true), so the line edit never handles them itself. Other
-    // keys and events go on unchanged.
+    // Return, Enter, Esc and a plain F2 are consumed (true), so the line edit never handles them
+    // itself. Other keys and events go on unchanged, F2 with Shift, Ctrl or Alt among them.
     if ((watched == Edit1 || (Edit2 && watched == Edit2)) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1)
                 emit entered();
@@ -326,6 +379,13 @@
                 emit secondEntered();
             return true;
         }
+        if (key == NextFormKey && press->modifiers() == Qt::NoModifier) {
+            // A held key turns the letter once; its repeats would run round the ring and stop at
+            // any form.
+            if (!press->isAutoRepeat())
+                turnLetter(static_cast<QLineEdit*>(watched));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             emit escaped();
             return true;
